The long-poll code spells out the same mechanics several times. Three handlers each take a weak pointer to the connection base and cast it back to the session after locking. Three places dig the socket out of the stream. The check for a departed client mixes raw recv results and errno values with the decision about what to do next. Tidy this so that each mechanism is written once and the watch reads as a choice between its three outcomes. Parking, waking and noticing a client that went away must behave exactly as they do today.

Three handlers here must not keep a finished connection alive: the one watchGone posts, the one armWatch leaves on the socket, and the back callback in park. Each starts from a std::weak_ptr<ConnBase> obtained through weak_from_this, and each has to apply std::static_pointer_cast<Session> to the locked pointer before it can touch a session member. The cast is needed only because weak_from_this yields the base type. It says nothing about parking, yet it is the longest part of two of those conditions.

The second repetition is beast::get_lowest_layer(stream_).socket(), which armWatch uses to wait, uses again inside its handler to get the native handle, and which unpark uses to cancel. The third problem is about clarity more than repetition. The armWatch handler calls ::recv with MSG_PEEK | MSG_DONTWAIT and then interprets the count and errno inline, so the three possible outcomes have to be worked out from two conditions and a final fall-through call to gone.

I take the weak pointer in the session's own type from the start. A small file-local template, weakly, locks weak_from_this, casts once and returns a std::weak_ptr of the session type. After that, a plain weak.lock() in each handler gives a pointer that is ready to use. I start from weak_from_this().lock() and not from shared_from_this, because shared_from_this throws when no owner is left, while the present code would simply carry an empty weak pointer. With the lock, an expired session still produces an empty weak pointer and the handler still does nothing.

I also consider one wrapper that takes a callback and runs it only while the session lives. It fits badly: the armWatch handler has to be mutable, because it moves gone into the next wait, whereas back is a const-callable lambda that park probably copies into other handlers. A wrapper serving both would need either two forms or a std::function around back. Returning a typed weak pointer removes the same cast without touching how any handler is called. The helpers stay in an unnamed namespace, because they need no private member and so no declaration in the session's header.

For the socket check I separate the look from the decision. peekSocket performs the same one-byte recv with the same flags and returns Peeked::Bytes, Peeked::Nothing or Peeked::Closed. The handler then switches on that value: Bytes ends the watch with the byte left unread, Nothing arms the watch again for the same round, and Closed calls gone. The errno test sits directly after the recv inside peekSocket, so no other call can overwrite errno in between.

Two inputs show that the mapping holds. Suppose recv returns -1 with errno EAGAIN, a spurious wake-up. Today the second condition is true and the handler calls self->armWatch(round, std::move(gone)); with the new code peekSocket returns Peeked::Nothing and the switch makes that same call. Suppose instead the client has closed its end, so recv returns 0. Today neither condition holds and control reaches gone(); with the new code the result is Peeked::Closed and gone() runs. A return of 1 from a pipelined request gives Peeked::Bytes, and the handler returns without calling anything, as it does now.

The order of the earlier checks in that handler matters, and I keep it. A missing session or a different round_ returns first, so a wait left over from an earlier request stays silent even if it completes with an error. Only then does an error code call gone, and only after that is the socket examined. In watchGone the combined condition tests self before parser_, and parser_ before is_done, so the short-circuiting protects the same dereferences as the nested conditions do today.

There is one subtlety in lifetimes. weakly holds a strong reference for the duration of its own return statement, then drops it. The members that call it already run on a live session, probably held by whichever handler or request invoked them, so that brief reference should never be the last one. What the pending handlers store is still a weak pointer, so none of them prolongs a connection, and the comment in park about the timer's wait holding the session remains accurate. In unpark the cancel keeps its place and its error_code argument; only the way the socket is reached is shorter.

No caller has to change, since the member signatures stay as they are. A useful test parks a request over a real socket and pins three things: waking it sends it back to its route, closing the client's end ends it without an answer, and sending extra bytes while it is parked does not count as the client leaving. It is worth running on both plain and TLS connections, because socketOf must reach the underlying TCP socket through either stream type.

@@ -11,31 +11,55 @@
 
 namespace quorl::ui::conn {
 
+namespace {
+
+// The session as a pending handler holds it: weakly, so that the handler
+// does not keep a connection that has ended.
+template <class S>
+std::weak_ptr<S> weakly(S& session) {
+  return std::static_pointer_cast<S>(session.weak_from_this().lock());
+}
+
+// The TCP socket under a plain or TLS stream.
+template <class Stream>
+tcp::socket& socketOf(Stream& stream) {
+  return beast::get_lowest_layer(stream).socket();
+}
+
+// What a look at a readable socket finds; no byte is taken from it.
+enum class Peeked { Bytes, Nothing, Closed };
+
+Peeked peekSocket(tcp::socket& socket) {
+  char byte = 0;
+  const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Peeked::Bytes;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Peeked::Nothing;
+  return Peeked::Closed;
+}
+
+}  // namespace
+
 template <class Stream>
 void Session<Stream>::watchGone(std::function<void()> gone) {
   if (goneSlot_) return goneSlot_->Set(std::move(gone));
-  std::weak_ptr<ConnBase> weak = weak_from_this();
-  net::post(stream_.get_executor(), [weak, gone = std::move(gone)]() mutable {
-    if (auto self = std::static_pointer_cast<Session>(weak.lock()))
-      if (self->parser_ && self->parser_->is_done()) self->armWatch(self->round_, std::move(gone));
+  net::post(stream_.get_executor(), [weak = weakly(*this), gone = std::move(gone)]() mutable {
+    auto self = weak.lock();
+    if (self && self->parser_ && self->parser_->is_done()) self->armWatch(self->round_, std::move(gone));
   });
 }
 
 template <class Stream>
 void Session<Stream>::armWatch(uint64_t round, std::function<void()> gone) {
-  std::weak_ptr<ConnBase> weak = weak_from_this();
-  beast::get_lowest_layer(stream_).socket().async_wait(
-      tcp::socket::wait_read, [weak, round, gone = std::move(gone)](beast::error_code ec) mutable {
-        auto self = std::static_pointer_cast<Session>(weak.lock());
+  socketOf(stream_).async_wait(
+      tcp::socket::wait_read, [weak = weakly(*this), round, gone = std::move(gone)](beast::error_code ec) mutable {
+        auto self = weak.lock();
         if (!self || self->round_ != round) return;  // that request is over
         if (ec) return gone();
-        char byte = 0;
-        const ssize_t n = ::recv(beast::get_lowest_layer(self->stream_).socket().native_handle(), &byte, 1,
-                                 MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) return;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-          return self->armWatch(round, std::move(gone));
-        gone();
+        switch (peekSocket(socketOf(self->stream_))) {
+          case Peeked::Bytes: return;  // the watch ends, the bytes unread
+          case Peeked::Nothing: return self->armWatch(round, std::move(gone));
+          case Peeked::Closed: return gone();
+        }
       });
 }
 
@@ -44,9 +68,8 @@
   const uint64_t gen = ++parkGen_;
   parked_ = true;
   if (L->stopping) return unpark(gen, true);
-  std::weak_ptr<ConnBase> weak = weak_from_this();
-  auto back = [weak, gen](bool gone) {
-    if (auto self = std::static_pointer_cast<Session>(weak.lock())) self->unpark(gen, gone);
+  auto back = [weak = weakly(*this), gen](bool gone) {
+    if (auto self = weak.lock()) self->unpark(gen, gone);
   };
   // The timer's wait holds the session while nothing else does; every
   // end of the park cancels it.
@@ -66,7 +89,7 @@
   parkTimer_.cancel();
   parkWatch_.reset();
   beast::error_code ec;
-  beast::get_lowest_layer(stream_).socket().cancel(ec);  // ends the watch for the client's going
+  socketOf(stream_).cancel(ec);  // ends the watch for the client's going
   if (!gone) return runTurn();
   waitUntil_.reset();
   releaseBudget();
